When publishing presence fails for a local identity, the DHT service ignores it and waits the full 900-second interval, so contacts may not find that identity meanwhile. Retry an incomplete periodic round sooner, without hammering the network if the failure persists.

The periodic step calls `velk_core_publish_all`, discards its result and sets `last_publish_` to `now`. That result is the number of local identities whose publishing did not fail, so the step has the information it needs and ignores it. A round in which one identity fails therefore counts the same as a complete one. The cause of a failure is probably often short-lived, such as no room for another search, and then 900 seconds is a long time to leave the record unpublished.

I compare the result with `velk_identity_count_local`. Both counts are defined over identities with a signer that holds a private key, and an identity without a public host counts as not failed, so a smaller result means a real failure. Leaving `last_publish_` untouched on failure would be simpler, but then every periodic step would publish again, which is once a second. Instead I set `last_publish_` back far enough that the existing interval check passes after a shorter wait. That wait starts at 60 seconds, doubles with each consecutive incomplete round and is capped at `kPublishInterval`. Some failures may be permanent, for example a record that cannot be encoded, and those settle at the regular pace.

Take two local identities and a round at second 1000000 in which one fails, so the result is 1. Today `last_publish_` becomes 1000000 and the next round is due at 1000900. With the change it becomes 999160, so the next round is due at 1000060. If that round also falls short, the following one is due at 1000180. If it succeeds, the next one is due at 1000960 and the retry wait is 60 seconds again. A core with no local identities compares 0 with 0, which is complete.

A retry publishes all identities again, because `velk_core_publish_all` offers no narrower choice, and the doubling limits that extra traffic. `announce` still does not move `last_publish_`, so a manual announcement does not cancel a retry that is due. A test with a driven clock should pin down the 60 and 120 second waits, the cap at 900, the reset after a complete round, and that a complete first round is not repeated before 900 seconds.

@@ -43,6 +43,7 @@
 constexpr size_t kMaxDatagram = 2047;
 constexpr int kDatagramsPerTurn = 64;  // the loop's other services get their turn
 constexpr int64_t kPublishInterval = 900;
+constexpr int64_t kPublishRetry = 60;  // first wait after an incomplete round; doubles up to the interval
 constexpr int64_t kLookupInterval = 120;
 constexpr size_t kLimiterSlots = 16;
 
@@ -260,8 +261,18 @@
       return;
     }
     if (now - last_publish_ < kPublishInterval) return;
-    velk_core_publish_all(core_, *node_);
+    int published = velk_core_publish_all(core_, *node_);
     last_publish_ = now;
+    if (published >= velk_identity_count_local(velk_core_identities(core_))) {
+      publish_retry_ = kPublishRetry;
+      return;
+    }
+    // Publishing failed for some identity. Setting the time back makes the next round due after
+    // publish_retry_ seconds instead of the full interval. The wait doubles with each incomplete
+    // round in a row, so a failure that lasts falls back to the regular pace.
+    last_publish_ -= kPublishInterval - publish_retry_;
+    publish_retry_ *= 2;
+    if (publish_retry_ > kPublishInterval) publish_retry_ = kPublishInterval;
   }
 
   // Publishes now without moving last_publish_, so the regular round keeps its time. Returns -1
@@ -440,7 +451,9 @@
   uint16_t bootstrap_port_ = 0;
   int64_t last_bootstrap_ = 0;
   std::shared_ptr<resolution> pending_;
+  // Set back after an incomplete round, so that the next one comes early.
   int64_t last_publish_ = 0;
+  int64_t publish_retry_ = kPublishRetry;  // wait after the next incomplete round
   struct limiter_slot {
     velk_id32 uid{};
     int64_t time = 0;
